The chat window tests mostly count rows, and a count does not say which row is a time separator and which is a message. Most messages also carry the same text, so a row drawn from the wrong message, or a separator placed after its message, still passes. The helper that should recognise a separator accepts any bubble-less text with a colon and no 【. The separator, replay, burst, row-form and badge tests should state which rows appear, in what order and with which text, so that they fail when the list is wrong but its length is right.

The weakness is in what these tests compare. After feeding messages in, they mostly look at rows().size(), and the comment or the failure text next to the number says what the rows are supposed to be. The number 2 stands for "separator and bubble", and the number 5 stands for a particular sequence of separators and bubbles. Nothing in the comparison holds the program to that meaning.

The separator test shows the consequence. It sends messages at 100000, 100300 and 100601 and expects 2, 3 and 5 rows. The right list at the end is a separator, two bubbles, a separator and a bubble. If the second separator landed after the third message, or between the first two, there would still be five rows. Only the first row has its text checked, so the test would accept a wrong list.

The message texts hide a second kind of mistake. The chat() helper always sends 你好 from 张三, whatever the channel. In the replay test one message goes to "chat" and one to "fam", and after the switch to "fam" the test expects one row. If that row were the "chat" message, the count would still be 1, and even reading the bubble would not help, because both bubbles say the same thing.

The fixture already has a helper meant for this, isSeparator(), but its condition is loose. It accepts any row without a bubble whose text contains a colon and does not contain 【. A time stamp passes, but so does a one-line text such as "师兄:你好" that has lost its channel label. That is just the kind of faulty row a test should catch, and the helper would call it a separator. I want it to recognise the stamp itself.

The stamp's form is known from the existing check on "1970-01-02 11:46:40": three groups of digits joined by hyphens, a space, and three groups joined by colons. A QRegularExpression anchored at both ends describes that. I leave the number of digits in each group open, because the helper's job is to tell kinds of rows apart. The exact spelling belongs in the checks that compare a whole stamp. With the new condition "1970-01-02 11:46:40" is still a separator, "师兄:你好" no longer is, and "【闲聊】:无头像" is refused as before.

On top of that I add described(), which turns the rows into a QStringList with one entry per row: "separator", "bubble " plus the bubble's text, or "line " plus the text of a one-line row. One comparison then covers number, kind, order and content together, and a failure prints both lists. The alternative is a set of isSeparator() and find() checks on indexes in each test, but that spreads one expectation over many statements and needs a size guard before every index. I keep the separator's entry free of its time so that tests about order do not have to compute one.

To make messages distinguishable I add say(), which takes the content as an argument, and let chat() call it with 你好. The calls to chat() that need no particular text go on as they are, and the optional extra part keeps its place right after the content value. Turning chat()'s third parameter into the content would be shorter, but it would silently change the meaning of an existing parameter, since both are strings.

In the separator test the three messages become 一, 二 and 三. Under the present lines the final state is described only by the number 5. Under the new lines it has to be separator, bubble 一, bubble 二, separator, bubble 三. I also check the second stamp. The time 100601 plus 28800 is 129401 seconds, which is one day and 43001 seconds, so the row must read "1970-01-02 11:56:41". The comparison before each index is an ASSERT, so rows()[0] and rows()[3] are read only when those rows exist.

The test with the undrawn channel gets the same treatment and one more step. Today it shows that an undrawn message leaves the clock at 0, which is also its starting value. I want the same shown for a clock that is already running. After the "fam" message at 5000, an undrawn "chat" message at 5400 must leave Data::Data_chat_time at 33800. A "fam" message at 5600 is then 600 seconds after the last drawn one and brings a separator. If the undrawn message had moved the clock, the distance would be 200 seconds and the separator would be missing.

The replay test now expects a separator, bubble 闲话 and bubble 同门 when the window opens, and only bubble 同门 after the switch to "fam". That keeps what the counts 3 and 1 said and adds which messages they stand for. The comment about the clock staying where it was remains true, since a clock put back to 0 would put a separator in front of 同门.

The test with four differently drawn messages reads its rows from index 1, on the assumption that r[0] is the separator. I check that assumption directly. The first bubble holds colour markup, so its displayed text is not simply the content sent. For that row I check only that it is a bubble and leave its text to the existing contains() check. The other three rows are compared as a list, which also states that the "rumor" row is a one-line text and not a bubble.

The burst test checks the number of rows, the last text and the first one. Two rows swapped in the middle would go unnoticed, although the test is about keeping the newest rows in order. Building the expected list from 50 to 149 and comparing all of it closes that. The separator from the start of the burst must not appear in it, and this follows from the same comparison.

The badge test has a subtle case that is worth spelling out. The last of the forty messages has the time 1039, so the message at 2000 comes 961 seconds later and brings a separator. The list therefore grows by three rows while the badge shows 2. With the row list compared next to the existing count, the test says that the badge counts messages and leaves separators out. Before the two new messages the list must hold 41 rows, one separator and forty bubbles.

All of this stays within what the program promises today. Interface declares that a row more than 300 seconds after the last one gets a time-stamp line first, and that the list keeps its newest 100 rows, time stamps included. Every count that I replace by a list is implied by that list, so no check becomes weaker. The one inference I rely on is that rows added while the list is scrolled up are made at the end of the frame like any others, which is probably so, because the declared rule makes no exception for the scroll position.

@@ -4,27 +4,56 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
-// Shared fixture: chat() and message() feed server messages in, channel() reaches a channel's
-// switch, and rows() reads what the chat list shows. The tests are order-sensitive, because the
-// separator clock and the current channel live in Data and carry over from one message to the
-// next.
+// Shared fixture: chat(), say() and message() feed server messages in, channel() reaches a
+// channel's switch, and rows() reads what the chat list shows; described() puts the same rows into
+// words. The tests are order-sensitive, because the separator clock and the current channel live in
+// Data and carry over from one message to the next.
 class ChatScene : public WorldScene {
 protected:
     ui::Node channel(const char* code) { return InIt::Find_obj(QString::fromLatin1(code), InIt::liaotian_buts); }
     QList<ui::Node> rows() { return shown(InIt::liaotian); }
     // Builds a message from another player (u7) with icon "3", which the window draws as a bubble.
-    // The text in extra is spliced in right after the content value, so it has to begin with a
-    // comma to keep the JSON valid.
+    // The content goes into the JSON as it is, so it must need no escaping. The text in extra is
+    // spliced in right after the content value, so it has to begin with a comma to keep the JSON
+    // valid.
+    void say(const std::string& ch, std::int64_t time, const std::string& content, const std::string& extra = {})
+    {
+        message(R"({"chat": {"ch": ")" + ch + R"(", "time": )" + std::to_string(time)
+                + R"(, "pd_name": "闲聊", "name": "张三", "uid": "u7", "sex": "男性", "icon": "3", "content": ")"
+                + content + "\"" + extra + "}}");
+    }
+    // The same for the tests that do not care what the message says.
     void chat(const std::string& ch, std::int64_t time, const std::string& extra = {})
     {
-        message(R"({"chat": {"ch": ")" + ch + R"(", "time": )" + std::to_string(time)
-                + R"(, "pd_name": "闲聊", "name": "张三", "uid": "u7", "sex": "男性", "icon": "3", "content": "你好")"
-                + extra + "}}");
+        say(ch, time, "你好", extra);
     }
-    bool isSeparator(const ui::Node& n) { return !n.find("bubble") && n.text().contains(':') && !n.text().contains("【"); }
+    // A separator is a date and a time of day with nothing around them. A colon alone is not
+    // enough, because the one-line texts have one too.
+    bool isSeparator(const ui::Node& n)
+    {
+        static const QRegularExpression stamp(QStringLiteral("^\\d+-\\d+-\\d+ \\d+:\\d+:\\d+$"));
+        return !n.find("bubble") && stamp.match(n.text()).hasMatch();
+    }
+    // The rows shown, oldest first, one entry each: "separator", "bubble " and the bubble's text,
+    // or "line " and the text of a one-line row. Comparing this list checks the number, the kind,
+    // the order and the content of the rows at once.
+    QStringList described()
+    {
+        QStringList out;
+        for (const ui::Node& n : rows()) {
+            if (isSeparator(n))
+                out << QStringLiteral("separator");
+            else if (n.find("bubble"))
+                out << QStringLiteral("bubble ") + n.find("bubble/Text").text();
+            else
+                out << QStringLiteral("line ") + n.text();
+        }
+        return out;
+    }
 };
 
 // The label is the "server" value when the message has one, so 二区 wins over the pd_name 跨服.
@@ -49,14 +78,22 @@
     // Both messages carry the time 5000 on purpose. If this undrawn one moved the separator clock,
     // the fam message would be 0 seconds later, get no separator, and leave one row instead of
     // two.
-    chat("chat", 5000);
+    say("chat", 5000, "闲话");
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(Data::Data_chat_time, 0);
-    chat("fam", 5000);
-    EXPECT_EQ(rows().size(), 2); // separator and bubble
+    say("fam", 5000, "同门");
+    EXPECT_EQ(described(), (QStringList{"separator", "bubble 同门"}));
     // The clock holds the message time already shifted by 28800 seconds, which is eight hours, and
     // not the raw server time.
     EXPECT_EQ(Data::Data_chat_time, 5000 + 28800);
+    // The same with the clock running: the undrawn message at 5400 leaves it at 5000, so the fam
+    // message at 5600 is 600 seconds later and gets a separator. Counted from 5400 it would be 200
+    // seconds later and get none.
+    say("chat", 5400, "又是闲话");
+    EXPECT_EQ(described(), (QStringList{"separator", "bubble 同门"}));
+    EXPECT_EQ(Data::Data_chat_time, 5000 + 28800);
+    say("fam", 5600, "再会");
+    EXPECT_EQ(described(), (QStringList{"separator", "bubble 同门", "separator", "bubble 再会"}));
 }
 
 TEST_F(ChatScene, SeparatorAfterMoreThan300Seconds)
@@ -65,15 +102,18 @@
     frames(2);
     // 100000 + 28800 = 128800 seconds, which is one day (86400) plus 42400, hence 11:46:40 on 2
     // January. The first message gets a separator because the clock still stands at 0.
-    chat("chat", 100000);
-    ASSERT_EQ(rows().size(), 2);
+    say("chat", 100000, "一");
+    ASSERT_EQ(described(), (QStringList{"separator", "bubble 一"}));
     EXPECT_EQ(rows()[0].text(), QStringLiteral("1970-01-02 11:46:40")) << "UTC+8";
-    chat("chat", 100300);
-    EXPECT_EQ(rows().size(), 3) << "300 seconds: no separator";
+    say("chat", 100300, "二");
+    EXPECT_EQ(described(), (QStringList{"separator", "bubble 一", "bubble 二"})) << "300 seconds: no separator";
     // 100601 is 301 seconds after the message before it, so two rows are added to the three: a
-    // separator and a bubble.
-    chat("chat", 100601);
-    EXPECT_EQ(rows().size(), 5) << "301 seconds: a separator";
+    // separator and then the bubble it belongs to.
+    say("chat", 100601, "三");
+    ASSERT_EQ(described(), (QStringList{"separator", "bubble 一", "bubble 二", "separator", "bubble 三"}))
+        << "301 seconds: a separator";
+    // The second separator shows the time of the message below it, 601 seconds after the first.
+    EXPECT_EQ(rows()[3].text(), QStringLiteral("1970-01-02 11:56:41"));
 }
 
 // Covers what decides a row's form: the sender's uid, the title, the icon and the channel. The
@@ -95,6 +135,11 @@
     message(R"({"chat": {"ch": "rumor", "time": 13, "pd_name": "谣言", "name": "某人", "uid": "u9", "sex": "男性", "icon": "4", "content": "听说"}})");
     const QList<ui::Node> r = rows();
     ASSERT_EQ(r.size(), 5);
+    EXPECT_TRUE(isSeparator(r[0])) << r[0].text().toStdString();
+    // The first message has markup in its content, so only its form is checked here and its text
+    // further down. The other three are plain.
+    EXPECT_TRUE(r[1].find("bubble"));
+    EXPECT_EQ(described().mid(2), (QStringList{"bubble 嗯", "line 【闲聊】:无头像", "line 【谣言】:听说"}));
     const ui::Node other = r[1];
     EXPECT_EQ(other.find("ye/pd").text(), QStringLiteral("【闲聊】"));
     EXPECT_EQ(other.find("ye/name").text(), QStringLiteral("张三"));
@@ -132,6 +177,11 @@
     ASSERT_EQ(r.size(), Interface::kChatRows);
     EXPECT_EQ(r.back().find("bubble/Text").text(), QStringLiteral("第149条"));
     EXPECT_EQ(r.front().find("bubble/Text").text(), QStringLiteral("第50条"));
+    // The rows between them too: every number once, in order, and no separator left over.
+    QStringList newest;
+    for (int i = 50; i < 150; ++i)
+        newest << QStringLiteral("bubble 第%1条").arg(i);
+    EXPECT_EQ(described(), newest);
     EXPECT_EQ(InIt::liaotian.childCount(), Interface::kChatRows) << "rows pushed out are gone";
 
     // A row waiting for the end of the frame, then the switch to another
@@ -147,16 +197,17 @@
 // opens on "all", so both appear under one separator: three rows.
 TEST_F(ChatScene, SavedMessagesAreReplayedWhenTheWindowOpens)
 {
-    chat("chat", 10);
-    chat("fam", 20);
+    // Two different texts, so that the rows tell which message they were drawn from.
+    say("chat", 10, "闲话");
+    say("fam", 20, "同门");
     InIt::chat_but.click();
     frames(3);
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(described(), (QStringList{"separator", "bubble 闲话", "bubble 同门"}));
     // The switch redraws from the stored messages but leaves the separator clock where it was.
     // With the clock back at 0, the fam message would bring a separator and the count would be 2.
     channel("fam").setOn(true);
     frames(3);
-    EXPECT_EQ(rows().size(), 1) << "the fam message, no separator within 300 seconds";
+    EXPECT_EQ(described(), QStringList{"bubble 同门"}) << "the fam message, no separator within 300 seconds";
 }
 
 TEST_F(ChatScene, BadgeCountsMessagesWhileScrolledUp)
@@ -171,8 +222,13 @@
     EXPECT_FALSE(InIt::liaotian_io.activeSelf());
     InIt::liaotian_xin.setVerticalPosition(1); // the oldest rows
     frames(1);
-    chat("chat", 2000);
-    chat("chat", 2001);
+    const QStringList before = described();
+    EXPECT_EQ(before.size(), 41) << "one separator and the forty bubbles";
+    say("chat", 2000, "甲");
+    say("chat", 2001, "乙");
+    // The time 2000 is 961 seconds after the last of the forty, so a separator comes with it and
+    // the list grows by three rows. The badge counts the two messages and not the separator.
+    EXPECT_EQ(described(), (before + QStringList{"separator", "bubble 甲", "bubble 乙"}));
     EXPECT_TRUE(InIt::liaotian_io.activeSelf());
     EXPECT_EQ(InIt::liaotian_io.find("count").text(), QStringLiteral("2"));
     // The badge is also a button: a click scrolls back to the newest row, position 0, and hides
